On the first Mailbox page, the FHeader line is meant to be shown in a fixed-width font 1.25 times the size of the page font. That works when the page font has its size in points. When the size is given in pixels, the enlargement is lost and Qt warns about an invalid point size. The FHeader line should get the same enlargement in that case too, with no change for point-sized fonts.

`BuildFHeaderGroup` builds a Courier New font and sets its size with `fixed.setPointSizeF(font().pointSizeF() * 1.25)`. This assumes that the page font has a point size. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -1.25, which `setPointSizeF` rejects with a warning, leaving the font's size as it was. The header font therefore never receives a size derived from the page font. An application font set with `setPixelSize` is enough to reach this case.

The lost enlargement may not be the only effect. A `QFont` made from a family name alone has a default size that it does not count as explicitly set, so a widget given that font probably takes its size from its parent or the application instead. Any width measured directly from `fixed` would then belong to a different size than the one on screen. I expect the rest of the function to measure the edit from this same font, so giving `fixed` an explicit size in both cases should keep the measurement and the display in agreement.

I scale the size in whichever unit the page font uses. If `pointSizeF()` is positive, the calculation stays exactly as it is now; otherwise I multiply `pixelSize()` by the same factor and call `setPixelSize`. Asking `QFontInfo` for a point size would be shorter, but it describes the font that was actually matched, so it could shift the result for point-sized fonts that work today, and it would bring the screen resolution into the pixel case. Copying the page font and replacing its families would also carry over its weight and slant, which the header font does not take at present. The font construction moves into a small helper, `HeaderFont`, beside `Sized`, because choosing the unit would otherwise clutter the code that builds the row. The families and the style hint stay as they are.

Two inputs show the difference. With a page font of 10 points, both the present and the new code request 12.5 points. With a page font of 16 pixels, the present code passes -1.25 to `setPointSizeF` and gets no enlargement, while the new code requests 20 pixels. `setPixelSize` takes an integer, so the product has to be rounded: 13 pixels gives 16.25, which becomes 16. No further branch is needed, because a font without a point size has a pixel size.

A test should set the application font to 16 pixels, construct the page, and check that the font of the edit named `Mail_Edit_FHeader` has a pixel size of 20. A second case with a 10-point font should expect 12.5 points, so that the existing behaviour is pinned too. The size is still taken once, while the page is being built, so both cases must set the font before constructing the page.

@@ -40,6 +40,23 @@
   const int text = edit->fontMetrics().horizontalAdvance(QString(characters, 'W'));
   edit->setFixedWidth(text + 2 * edit->fontMetrics().averageCharWidth() + 8);
   return edit;
+}
+
+// The fixed-width font of the FHeader line, 1.25 times as large as the page font.
+QFont HeaderFont(const QFont& page) {
+  constexpr double kEnlargement = 1.25;
+  QFont fixed("Courier New");
+  fixed.setStyleHint(QFont::TypeWriter);
+  // Courier New comes first and the system fixed font is the fallback family.
+  fixed.setFamilies({"Courier New", QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
+  // A font has its size either in points or in pixels; the size in the other unit reads as -1.
+  // The header font takes its size in the unit of the page font. Example: 10 points give 12.5
+  // points, and 16 pixels give 20 pixels.
+  if (page.pointSizeF() > 0)
+    fixed.setPointSizeF(page.pointSizeF() * kEnlargement);
+  else
+    fixed.setPixelSize(qRound(page.pixelSize() * kEnlargement));
+  return fixed;
 }
 
 }  // namespace
@@ -90,12 +107,7 @@
 }
 
 QWidget* Mailbox1Page::BuildFHeaderGroup() {
-  QFont fixed("Courier New");
-  fixed.setStyleHint(QFont::TypeWriter);
-  // Courier New comes first and the system fixed font is the fallback family; the size is 1.25
-  // times the page font.
-  fixed.setFamilies({"Courier New", QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
-  fixed.setPointSizeF(font().pointSizeF() * 1.25);
+  const QFont fixed = HeaderFont(font());
   auto* open = Named(new QLabel("["), "Label1");
   auto* close = Named(new QLabel("] Tarvo ...."), "Mail_Lbl_FHeaderEnd");
   auto* row = new QHBoxLayout;
